The stream shortcuts are tested in a single walk through one stream, so the first wrong step hides the results of the later ones. The ways in which a user ends a stream are also checked unevenly: the title-bar close never verifies which page appears, the end shortcut is pressed only from a minimised window, and no test looks at whether the controller is gone. Please have each shortcut fail on its own, and hold the shortcut, the window's close and Disconnect to the same outcome from full screen, from a window and from a minimised window. Reconnection must demonstrably leave the stream running.

The shortcut test connects once and then presses S, S, X, X, D, X, D and Q in the same stream. Each expectation therefore depends on every chord before it. If X stopped leaving full screen, the first X check would fail, and the minimise check near the end would fail as well, although D itself might be sound. I want a failure to name the shortcut that broke.

The same walk also never looks at the whole state of the view after a chord. After S it asks whether the statistics overlay is visible, and it does not ask about the presenter. After X it asks about the presenter, and it does not ask whether the overlay stayed as it was. A shortcut that did its own job and disturbed something else would pass unless a later step happened to notice.

The ending of a stream has a different weakness, which is unevenness. The walk's Q checks the EndStream count, the null StreamWindow, ShellState and CurrentPage. The user's close checks the count, the window, ShellState and the main window's activation. Its name promises the workspace page, yet it never reads CurrentPage. The Disconnect check reads neither StreamWindow nor Stream.

The starting states are uneven too. Q is pressed only after X and D, so the window is minimised at that moment. The title-bar close happens directly after Connected, which means full screen. The Disconnect check sits in a test of the stream screen that probably starts no controller at all, so a Disconnect with a stream window still open appears to be untested.

For the shortcuts I choose a table in which each case is a string of chord letters and the complete expected state: overlay visibility, presenter kind and minimised flag. Every case connects its own stream, so no case inherits state from another. Each case also checks that the window is still the same object and that EndStream was not called. This gives the isolation of separate tests without writing the same five checks eight times.

Take the keys S and then X. The present lines never press that pair from a fresh stream, because S is always pressed a second time before X. The new case expects the overlay to be visible, the presenter to be Overlapped and the window not to be minimised. For D alone from full screen, the expectation remains FullScreen and not minimised, but it no longer depends on two S chords and two X chords having worked first.

I do not want to lose what the long walk gives, namely that the shortcuts keep working one after another in a single stream. One case therefore runs SSXXDXD and expects the overlay hidden, the presenter Overlapped and the window minimised. Its intermediate states are pinned by the shorter cases, apart from the harmless repetition of D in full screen, which has its own case.

For the endings I combine two short lists: three ways to end and three states of the view. That makes nine cases with one shared outcome. The alternative is to add the missing checks to each existing test by hand, but lists kept separately can drift apart. A shared ExpectEndedOnce keeps them equal, and the Disconnect check on the stream screen can use it as well.

The ways to end are members of the fixture, and the parameter holds a pointer to one of them. Lambdas that take the fixture would also read well, but they would need outside access to members inherited from AppFixture, and I would have to check how that base declares them. Member functions avoid the question. The test body pumps after the end, so no way has to pump for itself and all three have settled before the checks.

Disconnect needs some preparation, because its button has to be on screen. The helper activates the main window, as a user would have to, and shows the message "Session ended." with the toolbar. That is a plausible real moment: the session is over, the stream window is still open, and the user returns to the main window. EndStream must still run once, even though the open window has to be closed along the way.

The outcome gains two facts. App::Stream must be null, because the App owns the controller and an end is meant to delete it; the fixture's TearDown already relies on that. The window that was open must report IsClosed, which the test can ask only if it takes a reference before the end. A null StreamWindow alone would also be satisfied by an App that merely forgot a window that is still open.

As an example, consider the close from a window, with X as the only chord. Today no test closes from that state, and if the close showed some other page while ShellState became 1, the existing close test would pass. Under the new case the count must rise by exactly one, ShellState must be 1, CurrentPage must be Workspace, Stream must be null and the main window must be active.

The opposite case matters equally: some events must not end the stream. When the program closes the window, the test now also requires App::Stream to be the same controller, the old window to be closed and the later view to have a different window. When a reconnection builds a new view over a running stream, the test now requires that EndStream is not called and that the controller stays. Without these checks, an implementation that ended the stream and drew a new view could go unnoticed there.

I keep counting EndStream as a difference taken just before the action, rather than from the launch, because I should not assume that nothing traces a call while the stream is being set up. The close after the main window has gone stays a separate test. Its outcome is deliberately different, since ShellState remains 2, and forcing it into the shared outcome would need an exception that hides the point. It only takes its count and its close through the shared helpers.

@@ -3,6 +3,8 @@
 // over a controller whose session runs nothing, so every effect seen is the
 // screen's own.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,32 @@
   // Also false before any stream screen has built a toolbar.
   bool ToolbarShown() const { return app->StreamToolbar && app->StreamToolbar->IsShownInTree(); }
 
+  // The user's three ways to end a running stream. They are members so that a test parameter can
+  // point at one; the test pumps afterwards.
+  void EndByShortcut() { Chord('Q'); }
+  // Closes the window itself, as its title bar would, not through CloseStreamWindow.
+  void EndByClosingTheWindow() { app->StreamWindow->Close(); }
+  // The button is in the main window, so the user goes there first. The session's last message
+  // brings the toolbar with it while the stream window is still open.
+  void EndByDisconnect() {
+    app->MainWindow->Activate();
+    app->ShowStreamMessage(L"Session ended.", true);
+    ASSERT_TRUE(drv::ClickButton(app->RootGrid, L"Disconnect"));
+  }
+
+  // Read before and after an action and compared as a difference, so calls traced earlier do not
+  // matter.
+  int EndStreamCalls() const { return app->Trace.CallsTo(L"EndStream"); }
+  // What a user's end leaves behind while the main window is open. `ends` is EndStreamCalls() from
+  // just before it.
+  void ExpectEndedOnce(int ends) const {
+    EXPECT_EQ(EndStreamCalls(), ends + 1);
+    EXPECT_FALSE(app->StreamWindow);
+    EXPECT_FALSE(app->Stream) << "the end deletes the controller";
+    EXPECT_EQ(app->ShellState, 1u);
+    EXPECT_EQ(app->CurrentPage, pelora::ui::Page::Workspace);
+  }
+
   StreamController* controller = nullptr;  // App::Stream, owned by the App
 };
 
@@ -127,12 +155,9 @@
   EXPECT_EQ(drv::VisibleTexts(app->StreamStatusArea), std::vector<std::wstring>{L"Session ended."});
   EXPECT_FALSE(drv::FindOf<x::ProgressRing>(app->StreamStatusArea));
 
-  // Counted as a difference, so calls traced earlier do not matter.
-  const int ends = app->Trace.CallsTo(L"EndStream");
+  const int ends = EndStreamCalls();
   ASSERT_TRUE(drv::ClickButton(app->RootGrid, L"Disconnect"));
-  EXPECT_EQ(app->Trace.CallsTo(L"EndStream"), ends + 1);
-  EXPECT_EQ(app->ShellState, 1u);
-  EXPECT_EQ(app->CurrentPage, pelora::ui::Page::Workspace);
+  ExpectEndedOnce(ends);
 }
 
 TEST_F(StreamScreen, AMessageWithoutTheToolbarKeepsItCollapsed) {
@@ -182,37 +207,44 @@
   EXPECT_FALSE(app->StreamStatsOverlay->Visible());
 }
 
-TEST_F(StreamScreen, ShortcutsReachTheirActions) {
-  Connected();
-  Chord('S');
-  EXPECT_TRUE(app->StreamStatsOverlay->Visible());
-  Chord('S');
-  EXPECT_FALSE(app->StreamStatsOverlay->Visible());
-
-  Chord('X');
-  EXPECT_EQ(StreamPresenter(), x::AppWindowPresenterKind::Overlapped);
-  Chord('X');
-  EXPECT_EQ(StreamPresenter(), x::AppWindowPresenterKind::FullScreen);
-
-  // In full screen minimising changes nothing; in a window it minimises.
-  Chord('D');
-  EXPECT_EQ(StreamPresenter(), x::AppWindowPresenterKind::FullScreen);
-  EXPECT_FALSE(app->StreamWindow->IsMinimized());
-  // Leaves full screen first, since the minimise shortcut acts on an overlapped window.
-  Chord('X');
-  Chord('D');
-  EXPECT_TRUE(app->StreamWindow->IsMinimized());
-
-  const int ends = app->Trace.CallsTo(L"EndStream");
-  // The window is still minimised here. Chord feeds keys straight into its root, so the shortcut
-  // arrives all the same.
-  Chord('Q');
-  pump.RunUntilIdle();
-  EXPECT_EQ(app->Trace.CallsTo(L"EndStream"), ends + 1);
-  EXPECT_FALSE(app->StreamWindow);
-  EXPECT_EQ(app->ShellState, 1u);
-  EXPECT_EQ(app->CurrentPage, pelora::ui::Page::Workspace);
-}
+using Presenter = x::AppWindowPresenterKind;
+struct ShortcutCase {
+  const char* name;
+  std::string keys;  // one chord for each letter, in this order
+  // The whole state of the view afterwards, so a shortcut that disturbs another's part fails too.
+  bool stats;
+  Presenter presenter;
+  bool minimized;
+};
+class Shortcut : public StreamScreen, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(Shortcut, ChangesItsOwnPartOfTheViewAndKeepsTheStream) {
+  const auto& c = GetParam();
+  Connected();
+  const auto window = app->StreamWindow;
+  const int ends = EndStreamCalls();
+  for (char key : c.keys) Chord(key);
+  ASSERT_EQ(app->StreamWindow, window);
+  EXPECT_EQ(app->StreamStatsOverlay->Visible(), c.stats);
+  EXPECT_EQ(StreamPresenter(), c.presenter);
+  EXPECT_EQ(window->IsMinimized(), c.minimized);
+  EXPECT_EQ(EndStreamCalls(), ends);
+}
+
+// S shows and hides the statistics, X leaves full screen and returns to it, D minimises. In full
+// screen minimising changes nothing, so the cases that minimise leave full screen first. The last
+// case presses them all in one stream. Q ends the stream and is among the ways to end it below.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, Shortcut,
+    ::testing::Values(ShortcutCase{"stats_shown", "S", true, Presenter::FullScreen, false},
+                      ShortcutCase{"stats_hidden_again", "SS", false, Presenter::FullScreen, false},
+                      ShortcutCase{"window", "X", false, Presenter::Overlapped, false},
+                      ShortcutCase{"full_screen_again", "XX", false, Presenter::FullScreen, false},
+                      ShortcutCase{"no_minimize_in_full_screen", "D", false, Presenter::FullScreen, false},
+                      ShortcutCase{"minimize_in_window", "XD", false, Presenter::Overlapped, true},
+                      ShortcutCase{"stats_kept_in_window", "SX", true, Presenter::Overlapped, false},
+                      ShortcutCase{"one_after_another", "SSXXDXD", false, Presenter::Overlapped, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamScreen, StatsOverlayOnStartShowsInTheNextViewOnly) {
   Connected();
@@ -223,8 +255,11 @@
   // Holding a reference keeps the first overlay alive, so the new one cannot be given the same
   // address and make the comparison below meaningless.
   auto firstCursor = app->StreamCursorOverlay;
+  const int ends = EndStreamCalls();
   app->ShowStreamConnected();  // a reconnection's new view
   pump.RunUntilIdle();
+  EXPECT_EQ(EndStreamCalls(), ends) << "a new view is not an end";
+  EXPECT_EQ(app->Stream, controller);
   EXPECT_TRUE(app->StreamStatsOverlay->Visible());
   EXPECT_NE(app->StreamCursorOverlay, firstCursor);
   // Six owners in all: 1 + 1 + 3 + 1. Another handler that captures the overlay changes this
@@ -233,34 +268,63 @@
                                                                     "handlers and the capture action";
 }
 
-TEST_F(StreamScreen, TheUsersCloseEndsTheStreamOnceAndShowsTheWorkspacePage) {
-  Connected();
-  const int ends = app->Trace.CallsTo(L"EndStream");
-  // Closes the window itself, as its title bar would, not through CloseStreamWindow. EndStream
-  // must then run once, even though ending a stream also deals with the window.
-  app->StreamWindow->Close();
+struct EndCase {
+  const char* name;
+  void (StreamScreen::*end)();
+};
+struct ViewCase {
+  const char* name;
+  std::string keys;  // the chords that bring a new view into this state
+};
+class UsersEnd : public StreamScreen, public ::testing::WithParamInterface<std::tuple<EndCase, ViewCase>> {};
+
+TEST_P(UsersEnd, EndsTheStreamOnceAndShowsTheWorkspacePage) {
+  const auto& [way, view] = GetParam();
+  Connected();
+  for (char key : view.keys) Chord(key);
+  // Held, because the App lets go of the window at the end.
+  const auto window = app->StreamWindow;
+  const int ends = EndStreamCalls();
+  // EndStream must run once, even though ending a stream also deals with the window.
+  (this->*way.end)();
   pump.RunUntilIdle();
-  EXPECT_EQ(app->Trace.CallsTo(L"EndStream"), ends + 1);
-  EXPECT_FALSE(app->StreamWindow);
-  EXPECT_EQ(app->ShellState, 1u);
+  ExpectEndedOnce(ends);
+  EXPECT_TRUE(window->IsClosed());
   EXPECT_TRUE(app->MainWindow->IsActive());
 }
 
+// Every way from every state of the view. Chord feeds keys straight into the window's root, so the
+// shortcut arrives in a minimised window all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UsersEnd,
+    ::testing::Combine(::testing::Values(EndCase{"shortcut", &StreamScreen::EndByShortcut},
+                                         EndCase{"window_close", &StreamScreen::EndByClosingTheWindow},
+                                         EndCase{"disconnect", &StreamScreen::EndByDisconnect}),
+                       ::testing::Values(ViewCase{"full_screen", {}}, ViewCase{"window", "X"},
+                                         ViewCase{"minimized", "XD"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_from_" + std::get<1>(info.param).name;
+    });
+
 TEST_F(StreamScreen, TheProgramsCloseIsNotTakenForTheUsers) {
   Connected();
   app->ShowStreamMessage(L"Reconnecting\u2026", false);
-  const int ends = app->Trace.CallsTo(L"EndStream");
+  const auto closed = app->StreamWindow;
+  const int ends = EndStreamCalls();
   // The counterpart of the user's close: the window goes in both cases, but here EndStream must
   // not be called, because a reconnection will want the stream to go on.
   app->CloseStreamWindow();
   pump.RunUntilIdle();
-  EXPECT_EQ(app->Trace.CallsTo(L"EndStream"), ends);
+  EXPECT_EQ(EndStreamCalls(), ends);
+  EXPECT_EQ(app->Stream, controller) << "the controller stays for the reconnection";
+  EXPECT_TRUE(closed->IsClosed());
   EXPECT_FALSE(app->StreamWindow);
   EXPECT_EQ(app->ShellState, 2u) << "the stream screen stays";
   EXPECT_TRUE(app->MainWindow->IsActive());
   // A new view after the reconnection gets a new window that starts full screen.
   app->ShowStreamConnected();
   ASSERT_TRUE(app->StreamWindow);
+  EXPECT_NE(app->StreamWindow, closed);
   EXPECT_EQ(StreamPresenter(), x::AppWindowPresenterKind::FullScreen);
 }
 
@@ -268,9 +332,9 @@
   Connected();
   app->MainWindow->Close();
   ASSERT_TRUE(app->MainWindowClosed);
-  const int ends = app->Trace.CallsTo(L"EndStream");
-  app->StreamWindow->Close();
-  EXPECT_EQ(app->Trace.CallsTo(L"EndStream"), ends + 1);
+  const int ends = EndStreamCalls();
+  EndByClosingTheWindow();
+  EXPECT_EQ(EndStreamCalls(), ends + 1);
   // The stream still ends, but with the main window gone there is nowhere to show the workspace
   // page, so the state stays at 2.
   EXPECT_EQ(app->ShellState, 2u);
